The tests for `vpkctl allow` and `vpkctl deny` try much of the behaviour that the two commands share on just one of them. Joining several rules, service names, rule files and input without a rule are tried on deny, a failing plugin on allow. A mistake that touches the other command would pass unnoticed. Check these cases for both commands, and check that deny refuses a file line that begins with "allow". Also prove on a terminal that `deny --yes` and allow ask no question. Existing checks must stay as strict as they are.

The tests in the `AllowAndDeny` suite are named as if they covered both commands, but most bodies call only one of them. The list with a trailing ";" goes to `deny`, and so do the service name `https`, the rule file with standard input, and the input that holds only a comment. The plugin that answers "fail" is tried through `allow` alone. The suite name therefore promises more than the checks deliver.

This matters because the two commands have separate entry points, `cli::addAllow` and `cli::addDeny`, and they send different plugin commands, `ApplyAllowRules` and `ApplyDenyRules`. They probably share their parsing code, since both are declared for the same source file. A test should not rest on that assumption, though. If one command later gets its own path, these cases are where a difference should show up.

A second weakness sits in the `Deny` test about the question on a terminal. It checks that allow of `*:*:*` raises nothing, but it does so through the plain `allow` helper, which does not run on a terminal. The question is asked on a terminal, so an empty error stream there says little about whether allow would ask a person. The `--yes` run does use a terminal, but only its status and the call it sends are checked, not the absence of the question.

I want one small table of the two commands and a loop over it. Each entry of `kBoth` holds the word of the subcommand and a pointer to the existing helper. The helpers `allow` and `deny` stay as they are, and tests that concern one command keep calling them directly. Calls through a function pointer cannot use default arguments, so the looped calls pass the empty input explicitly.

A value-parameterized suite would be the other obvious choice in GoogleTest. It would report each command as its own test, but it would also change the names under which the tests run, and any filter on those names would have to follow. A loop with `SCOPED_TRACE(command.word)` keeps the names and still tells which command failed. Copying each body for the second command would work too, but the copies would soon drift apart.

Within a test I keep a single `ScriptedHost` for both commands. It listens at a fixed socket path and records its calls in order, so one host can serve both runs and the recorded list then proves both. Creating a new host in each iteration would bind the same path twice within one test for no benefit. The order of `kBoth` is therefore part of the expectation: allow comes first, then deny.

Where both commands send the same rules once, a helper `sentByBoth` builds the two expected calls. For the service name, `tcp:10.0.0.5:https:out` given to `deny` is today expected to produce the line that says https is 443, and one `ApplyDenyRules` call with `tcp:10.0.0.5:443:out`. With the loop, both commands must print that same line, and the host must have received `ApplyAllowRules` and then `ApplyDenyRules`, each with port 443.

The first test needs its own list, because it already has one extra call for `tcp:10.0.0.5:80:out` through `allow`. I keep that call in front of the loop. The arguments `tcp:10.0.0.5:80` and `*:10.0.0.0/8:*;udp:a:53;` must then reach the host as `tcp:10.0.0.5:80;*:10.0.0.0/8:*;udp:a:53` from each command. That makes three recorded calls instead of two, and the check for silence on both output streams now applies to allow as well.

The rule file needs more than a different helper, because its last line begins with "deny". If I gave that file to allow unchanged, it would be refused, as the message in the test for wrong rules shows. So the file is written anew for each command, with `command.word` in front of `tcp:10.0.0.5:443`. `textfile::write` truncates the file, so nothing from the first run remains. The comment that speaks only of a leading "deny" has to become general.

For wrong rules, I leave the full expected text for allow untouched and add a shorter case for deny. The file holds `tcp:10.0.0.5:8o` and then `allow tcp:10.0.0.5:81`. The prefix `tcp:10.0.0.5:` has 13 characters, so the bad port must be reported at line 1, column 14. The second line must bring the mirrored message, in which the line says allow and deny takes lines without that word or with its own.

I do not fix the column of that second message. For "deny" the expected column is 6, where the rule starts behind the word and one space, so for "allow" it is probably 7. That is an inference, so the check names the line number and the wording and leaves the column open. The existing `IsEmpty()` check on the calls stays below the new case and thus covers both failed commands.

For input without a rule, both commands must now return status 2 with the same message when standard input is `# nothing yet\n`, and also status 2 for an empty argument. For a plugin that answers "fail", both must return status 1, print `fail\n` and mention that the plugin is disabled. The scripted answers for `Host::rules` and `Host::status` can be given any number of times, so the second run needs no further setup.

In the terminal test, I keep the result of the `--yes` run and require that its output does not contain "Go on?". Then allow runs on a terminal with `*:*:*` and no typed answer, and must end with status 0, again without that question. The earlier allow call without a terminal stays, so the host now records one deny followed by two allows. Since `runOnTerminal` puts everything that stood on the terminal into `output`, one look at that field is enough.

I do not add a case in which a person agrees to the question. The checks here establish that "n" stops the command, but not which answers count as consent, and guessing one would pin down something unproven. The same care applies to the mirrored message for "allow", whose wording I derive from the existing one for "deny". That is the expectation to look at first if the suite disagrees.

@@ -32,17 +32,33 @@
     return clitest::run(cli::addDeny, words, input);
 }
 
+// The two, for what they share. A line of a file may begin with the command's own word.
+struct Command {
+    const char *word;
+    clitest::Ran (*run)(clitest::Words words, const std::string &input);
+};
+constexpr Command kBoth[] = {{"allow", allow}, {"deny", deny}};
+
 Call sent(const std::string &command, const std::string &data) { return {kMethod, bodyOf({command, data})}; }
+
+// The calls when each of kBoth, in that order, has sent these rules once.
+std::vector<Call> sentByBoth(const std::string &data) {
+    return {sent("ApplyAllowRules", data), sent("ApplyDenyRules", data)};
+}
 
 TEST(AllowAndDeny, SendThePluginsCommand) {
     const ScriptedHost host(kMethod, replyOf(""));
     EXPECT_EQ(allow({"tcp:10.0.0.5:80:out"}).status, 0);
     // Rules in one argument are split at ";", the empty rule after a trailing ";" is dropped, and
     // all arguments are joined into one list.
-    const auto ran = deny({"tcp:10.0.0.5:80", "*:10.0.0.0/8:*;udp:a:53;"});
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.output + ran.errors, "");
+    for (const Command &command : kBoth) {
+        SCOPED_TRACE(command.word);
+        const auto ran = command.run({"tcp:10.0.0.5:80", "*:10.0.0.0/8:*;udp:a:53;"}, "");
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.output + ran.errors, "");
+    }
     EXPECT_THAT(host.calls(), ElementsAre(sent("ApplyAllowRules", "tcp:10.0.0.5:80:out"),
+                                          sent("ApplyAllowRules", "tcp:10.0.0.5:80;*:10.0.0.0/8:*;udp:a:53"),
                                           sent("ApplyDenyRules", "tcp:10.0.0.5:80;*:10.0.0.0/8:*;udp:a:53")));
 }
 
@@ -50,19 +66,26 @@
     const ScriptedHost host(kMethod, replyOf(""));
     // A service name becomes its port number; this is told on the error stream, yet the command
     // goes on and sends the number.
-    EXPECT_EQ(deny({"tcp:10.0.0.5:https:out"}).errors, "vpkctl: https is 443: tcp:10.0.0.5:443:out\n");
-    EXPECT_THAT(host.calls(), ElementsAre(sent("ApplyDenyRules", "tcp:10.0.0.5:443:out")));
+    for (const Command &command : kBoth) {
+        SCOPED_TRACE(command.word);
+        EXPECT_EQ(command.run({"tcp:10.0.0.5:https:out"}, "").errors,
+                  "vpkctl: https is 443: tcp:10.0.0.5:443:out\n");
+    }
+    EXPECT_EQ(host.calls(), sentByBoth("tcp:10.0.0.5:443:out"));
 }
 
 TEST(AllowAndDeny, TakeFilesWithCommentsAndStandardInput) {
     const ScriptedHost host(kMethod, replyOf(""));
-    // "@path" reads a file: "#" begins a comment, blank lines are skipped, a leading "deny" is
-    // taken by deny, and "\r\n" ends a line; "-" reads standard input, where ";" also splits
-    // rules.
-    textfile::write("/run/rules", "# the web\ntcp:10.0.0.5:80 # plain\n\ndeny tcp:10.0.0.5:443\r\n");
-    EXPECT_EQ(deny({"@/run/rules", "-"}, "udp:*:53;udp:*:54\n").status, 0);
-    EXPECT_THAT(host.calls(),
-                ElementsAre(sent("ApplyDenyRules", "tcp:10.0.0.5:80;tcp:10.0.0.5:443;udp:*:53;udp:*:54")));
+    // "@path" reads a file: "#" begins a comment, blank lines are skipped, each command takes its
+    // own word in front of a rule, and "\r\n" ends a line; "-" reads standard input, where ";"
+    // also splits rules.
+    for (const Command &command : kBoth) {
+        SCOPED_TRACE(command.word);
+        textfile::write("/run/rules", "# the web\ntcp:10.0.0.5:80 # plain\n\n" + std::string(command.word) +
+                                          " tcp:10.0.0.5:443\r\n");
+        EXPECT_EQ(command.run({"@/run/rules", "-"}, "udp:*:53;udp:*:54\n").status, 0);
+    }
+    EXPECT_EQ(host.calls(), sentByBoth("tcp:10.0.0.5:80;tcp:10.0.0.5:443;udp:*:53;udp:*:54"));
 }
 
 TEST(AllowAndDeny, DoNothingWhereARuleIsWrong) {
@@ -78,6 +101,14 @@
               "vpkctl: argument 2, column 14: \"70000\" is no port that there is; 0 to 65535 without leading zeros, "
               "and a range that begins with its lower end, are\n"
               "vpkctl: nothing was done\n");
+    // deny tells the mistakes of a file too, and refuses the word that allow would take.
+    textfile::write("/run/rules", "tcp:10.0.0.5:8o\nallow tcp:10.0.0.5:81\n");
+    const auto denied = deny({"@/run/rules"});
+    EXPECT_EQ(denied.status, 2);
+    EXPECT_THAT(denied.errors,
+                AllOf(HasSubstr("/run/rules:1:14: \"8o\" is no port"), HasSubstr("/run/rules:2:"),
+                      HasSubstr("the line says allow; deny takes lines without that word, or with its own"),
+                      EndsWith("vpkctl: nothing was done\n")));
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
@@ -95,11 +126,14 @@
 
 TEST(AllowAndDeny, DoNothingWithoutARule) {
     const ScriptedHost host(kMethod, replyOf(""));
-    const auto ran = deny({"-"}, "# nothing yet\n");
-    EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.errors, "vpkctl: there is no rule in what was read; nothing was done\n");
-    // An empty argument holds no rule either.
-    EXPECT_EQ(deny({""}).status, 2);
+    for (const Command &command : kBoth) {
+        SCOPED_TRACE(command.word);
+        const auto ran = command.run({"-"}, "# nothing yet\n");
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.errors, "vpkctl: there is no rule in what was read; nothing was done\n");
+        // An empty argument holds no rule either.
+        EXPECT_EQ(command.run({""}, "").status, 2);
+    }
     EXPECT_THAT(host.calls(), IsEmpty());
 }
 
@@ -111,9 +145,15 @@
     EXPECT_THAT(asked.output, AllOf(HasSubstr("denies connections from and to everywhere"), HasSubstr("Go on?")));
     EXPECT_EQ(asked.status, 2);
     EXPECT_THAT(host.calls(), IsEmpty());
-    EXPECT_EQ(clitest::runOnTerminal(cli::addDeny, {"deny", "--yes", "*:*:*"}, "").status, 0);
+    const auto agreed = clitest::runOnTerminal(cli::addDeny, {"deny", "--yes", "*:*:*"}, "");
+    EXPECT_EQ(agreed.status, 0);
+    EXPECT_THAT(agreed.output, testing::Not(HasSubstr("Go on?")));
     EXPECT_EQ(allow({"*:*:*"}).errors, "");
-    EXPECT_THAT(host.calls(), ElementsAre(sent("ApplyDenyRules", "*:*:*"), sent("ApplyAllowRules", "*:*:*")));
+    const auto allowed = clitest::runOnTerminal(cli::addAllow, {"allow", "*:*:*"}, "");
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_THAT(allowed.output, testing::Not(HasSubstr("Go on?")));
+    EXPECT_THAT(host.calls(), ElementsAre(sent("ApplyDenyRules", "*:*:*"), sent("ApplyAllowRules", "*:*:*"),
+                                          sent("ApplyAllowRules", "*:*:*")));
 }
 
 TEST(AllowAndDeny, FailWhenThePluginFails) {
@@ -123,10 +163,13 @@
     const ScriptedHost host({{kMethod, [] { return replyOf("fail"); }},
                              {"Host::rules", [] { return replyOf(R"({"rules":[]})"); }},
                              {"Host::status", [] { return replyOf(R"({"exitStatus":0,"applied":0})"); }}});
-    const auto ran = allow({"tcp:10.0.0.5:80"});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.output, "fail\n");
-    EXPECT_THAT(ran.errors, HasSubstr("the plugin is disabled"));
+    for (const Command &command : kBoth) {
+        SCOPED_TRACE(command.word);
+        const auto ran = command.run({"tcp:10.0.0.5:80"}, "");
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.output, "fail\n");
+        EXPECT_THAT(ran.errors, HasSubstr("the plugin is disabled"));
+    }
 }
 
 } // namespace
